When a player orders a whole stack to move, some units may stay behind or stop before the ordered hex, and the order says nothing about it. A unit is passed over because it is attacking, inactive, wholly fixed, in another move group or in a formation that is not ready, and the player has to work out which reason applies. After a stack order, the combat messages should name each unit that was passed over or refused a step, with the reason. Nothing should be repeated for a unit the player chose to keep in place. Which units move must not change.

In a stack order, `order_move` goes through the stack below its top unit and works out one boolean, `keep`, for each unit. That boolean combines six conditions: the unit is alive on the map, its move group equals that of `movers[0]`, it is active, its status is neither `UNIT_STATUS_ATTACK` nor `UNIT_STATUS_LIMITED_ATTACK`, its formation is ready, and its fixed weapons do not hold it. When the result is false, `movers[m]` keeps `NO_UNIT` and the loop goes on. The cause is lost at that point, so nothing later can tell the player about it.

The second silent case comes during the march. After each call of `move_unit_step`, the code compares the unit's position with `steps[s]` and sets `stopped[m]` when they differ. A slower unit that runs out of points is left somewhere along the route, or never leaves its hex, and the player gets no text for it. With up to nine units in a stack this is easy to overlook, and the turn may end with a unit out of place.

The need is therefore a reason per unit in place of a yes or no. I turn the condition into a function, `find_stay_reason`, which returns a small enum, with `STAY_NONE` meaning that the unit goes. The results are kept in an array indexed like the stack. Because `movers[m]` is always `stack.units[m]` when it is filled, the same index `m` serves both the selection and the march.

The order of the tests has to stay exactly as it is, because the last one asks the player something. Today the "FIXED UNIT" question is put only for a unit that passed all the other tests and has some fixed items without being wholly fixed. The new function returns at the first test that fails and reaches the question last, so the same boxes appear in the same sequence. The unit that is not alive is skipped before the function is called, without a message.

The fixed weapons need two different outcomes. If `has_fixed_weapons` with 1 holds, the unit cannot go and the player is never asked, so this deserves a message. If the player is asked and answers "No", he already knows why the unit stays. I give that case its own value, `STAY_BY_CHOICE`, and no text. Folding it into the wholly fixed case would make the game repeat the player's own decision back to him.

For the march I need to tell a refused step from a step that was halted by reaction fire, since in both cases the unit is not on its step. The return value of `move_unit_step` does not help, because it is 1 only for a sea landing that became an assault. However, its contract says that a refused step changes nothing. So I read `movement_left` before the call and compare it afterwards. An equal value means that the step was refused.

A unit halted by fire has normally paid for its step, so its points differ and it gets no second message here. It is already announced as engaged by the step itself, and I do not want two lines about one event. This rests on the spending rule inside `move_unit_step`, which applies in the game mode; that is where stack orders are probably given, and it is worth checking when the tests are written.

Refusal at the first step and refusal later read differently to a player. When `s` is 1 the unit has not left the starting hex, so "stopped short" would be misleading, and I use `STAY_UNABLE` with the text "is unable to move." For any later `s` it is `STAY_SHORT`, with "stopped short of the ordered hex." I do not name missing points as the cause, because a step can also be refused for another reason, such as an enemy stack discovered in the next hex.

Take a stack of three units where the second belongs to a formation that is not ready and the third runs dry on the way. Under the present lines `keep` is false for the second, `movers[1]` stays `NO_UNIT`, and no message follows. With the change, `reasons[1]` becomes `STAY_FORMATION`, `movers[1]` is still `NO_UNIT`, and the player reads the unit's full name followed by "belongs to a formation that is not ready."

For the third unit, suppose it has 1 point left when step 3 is tried and the step is refused. Today `stopped[2]` becomes true and that is all. With the change, `points` is 1 before the call and `movement_left` is still 1 after it, so `reasons[2]` becomes `STAY_SHORT`. If the unit had instead entered combat and spent that point, the comparison would be 1 against 0, and `reasons[2]` would stay `STAY_NONE`.

It would be tempting to drop a unit without points already during the selection, since it is certain to be refused. I decide against it. Such a unit is a mover today, so its facing is reset after the march, and its refused step also overwrites `r`. Leaving it out could change both. The reasons only describe what happened, and the set of movers stays as it is.

I send the messages once, after the march and the facing loop, through `AddCombatMessage`, which the movement code already uses for engaged units. A message box would interrupt the player for something that needs no answer, and up to nine boxes in a row would be worse than silence. The messages follow the stack from the top. A unit that is no longer alive on the map by then is passed over, because its loss is the more important news.

Single moves stay silent, as today, because the player has picked one unit and sees where it stands. The report is tied to `choice == 1`. A computer force is asked nothing and moves its unit alone, so the opponent's calls of `order_move` produce no new messages. The function's signature is unchanged, and callers such as the orders popup need nothing new.

Tests should cover each selection reason with a captured notification sink and check both the text and that the unit has not moved. They should also cover a follower refused at its first step, one refused later, and an engaged one that gets only its engaged message. A "No" to the fixed weapons question should give no message, while a wholly fixed follower gives one without any question. Finally, a single move that falls short should add no message.

@@ -4,7 +4,8 @@
  * route and tells whether the unit can pay for it. A step fixes its price, spends points and then
  * follows the air transport, sea transport or ordinary branch, before spotting, animation and
  * playback. Combat on the way runs through one shared table of hooks. A hook can kill or stop the
- * mover, so its state is tested again after such calls.
+ * mover, so its state is tested again after such calls. When the player moves a whole stack,
+ * order_move also tells which of its units were left behind and why.
  */
 #include "rules/movement.h"
 
@@ -117,6 +118,68 @@
     if (is_force_computer_controlled(w, force_of(unit)))
         return false;
     return decisions().show_message_box("FIXED UNIT", "Abandon all|fixed weapons|to move?", "Yes", "No", "", "") == 1;
+}
+
+// What kept a unit from the ordered hex when the player moves its whole stack.
+enum stay_reason : int {
+    STAY_NONE = 0,     // it goes along, or there is nothing to tell
+    STAY_OTHER_GROUP,  // its move group is not that of the top unit
+    STAY_INACTIVE,
+    STAY_ATTACKING,
+    STAY_FORMATION,  // its formation is not ready
+    STAY_FIXED,      // wholly fixed, so the player is not asked
+    STAY_BY_CHOICE,  // the player keeps its fixed weapons in place
+    STAY_UNABLE,     // its first step was refused
+    STAY_SHORT,      // a later step was refused
+};
+
+// Whether a living unit joins a stack move of the given move group. The first reason found counts,
+// and the question comes last, so the player is asked only about a unit that could otherwise go.
+stay_reason find_stay_reason(const World& w, int unit, int group)
+{
+    if (get_unit_move_group(w, unit) != group)
+        return STAY_OTHER_GROUP;
+    if (!is_unit_active(w, unit))
+        return STAY_INACTIVE;
+    const uint32_t status = w.units[unit].status;
+    if (status == UNIT_STATUS_ATTACK || status == UNIT_STATUS_LIMITED_ATTACK)
+        return STAY_ATTACKING;
+    if (!is_unit_formation_ready(w, unit))
+        return STAY_FORMATION;
+    if (!has_fixed_weapons(w, unit, 0))
+        return STAY_NONE;
+    if (has_fixed_weapons(w, unit, 1))
+        return STAY_FIXED;
+    return player_abandons_fixed_weapons(w, unit) ? STAY_NONE : STAY_BY_CHOICE;
+}
+
+// The words that follow the unit's name; null when the player is told nothing.
+const char* stay_reason_text(stay_reason reason)
+{
+    switch (reason) {
+    case STAY_OTHER_GROUP: return " has a different type of movement.";
+    case STAY_INACTIVE: return " is not active.";
+    case STAY_ATTACKING: return " is attacking.";
+    case STAY_FORMATION: return " belongs to a formation that is not ready.";
+    case STAY_FIXED: return " is fixed and cannot move.";
+    case STAY_UNABLE: return " is unable to move.";
+    case STAY_SHORT: return " stopped short of the ordered hex.";
+    case STAY_NONE:
+    case STAY_BY_CHOICE: break;
+    }
+    return nullptr;
+}
+
+// One combat message for each unit with a reason to tell, from the top of the old stack down.
+void report_units_left_behind(const World& w, const hex_stack_units& stack,
+                              const stay_reason (&reasons)[STACK_WALK_LIMIT])
+{
+    for (int m = 0; m < stack.count; ++m) {
+        const int unit = stack.units[m];
+        const char* text = stay_reason_text(reasons[m]);
+        if (text && is_unit_alive(w, unit, 1))
+            notify(AddCombatMessage{std::string(get_unit_full_name(w, unit)) + text});
+    }
 }
 
 }  // namespace
@@ -639,19 +702,18 @@
     if (stack.count == 0)
         return;
     movers[0] = stack.units[0];
+    // Indexed like the stack and the movers.
+    stay_reason reasons[STACK_WALK_LIMIT] = {};
     if (choice == 1) {
         const int group = get_unit_move_group(w, movers[0]);
         for (int m = 1; m < stack.count; ++m) {
             const int v = stack.units[m];
-            const uint32_t s = w.units[v].status;
-            // Units that are attacking, inactive, in another move group or in a formation that is
-            // not ready stay behind. Their places in movers keep NO_UNIT, which the loop below
+            if (!is_unit_alive(w, v, 1))
+                continue;
+            // The places of units that stay behind keep NO_UNIT in movers, which the loop below
             // skips.
-            bool keep = is_unit_alive(w, v, 1) && get_unit_move_group(w, v) == group && is_unit_active(w, v) &&
-                        s != UNIT_STATUS_ATTACK && s != UNIT_STATUS_LIMITED_ATTACK && is_unit_formation_ready(w, v);
-            if (keep && has_fixed_weapons(w, v, 0))
-                keep = !has_fixed_weapons(w, v, 1) && player_abandons_fixed_weapons(w, v);
-            if (keep)
+            reasons[m] = find_stay_reason(w, v, group);
+            if (reasons[m] == STAY_NONE)
                 movers[m] = v;
         }
     }
@@ -682,6 +744,7 @@
             // Compared by coordinates, so the arrival rules for air and sea transport apply at the
             // ordered hex and not merely at the last entry.
             const bool goal = steps[s].x == x && steps[s].y == y;
+            const int points = w.units[v].movement_left;
             r = move_unit_step(w, v, steps[s].x, steps[s].y, m == 0 ? MOVE_KIND_ORDERED : MOVE_KIND_FOLLOW, 1, goal);
             if (air) {
                 if (!is_unit_alive(w, v, 0)) {
@@ -700,8 +763,13 @@
                 }
             }
             // A mover that did not get onto its step stops there for good.
-            if (is_unit_alive(w, v, 1) && (w.units[v].x != steps[s].x || w.units[v].y != steps[s].y))
+            if (is_unit_alive(w, v, 1) && (w.units[v].x != steps[s].x || w.units[v].y != steps[s].y)) {
                 stopped[m] = true;
+                // A refused step takes no points. A unit halted by fire has paid for its step and
+                // has had its own message.
+                if (w.units[v].movement_left == points)
+                    reasons[m] = s == 1 ? STAY_UNABLE : STAY_SHORT;
+            }
         }
     }
 
@@ -709,6 +777,8 @@
     for (int v : movers)
         if (is_unit_alive(w, v, 1) && !is_naval_unit(w, v))
             set_unit_facing(w, v, COMPASS_NONE, 0);
+    if (choice == 1)
+        report_units_left_behind(w, stack, reasons);
     // Each relink puts a unit on top, so followers that arrive after the leader cover it.
     if (is_unit_alive(w, leader, 1) && get_hex_top_unit(w, w.units[leader].x, w.units[leader].y) != leader)
         bring_unit_to_stack_top(w, leader, 1);
